The tests of the shipped transforms render only isolated pixels, so much of what the files do goes unchecked. A matrix that renders its primaries into the wrong channels could still keep white. The legal range is checked at six codes, and none of them rounds down. The film curve and its way to the display see one value per channel.

Check the rendered result of both matrices against the derived numbers, including samples outside 0 to 1. Check identity and legal range at all 10-bit codes. Check the film curve stop by stop, and the display's black, grey and white, in all three channels. Keep the present checks.

The helper `convert` loads a file, finalizes it and applies it to a region of one pixel, `ROI(0, 0, 1, 1)`. A test therefore gets three samples for each load. That shapes the checks: they choose one clever pixel, put a different case into each channel, and stop there. The result is correct, but it says little about the values between those cases or about the other channels.

The matrices show this best. `matricesFollowFromThePublishedPrimaries` calls `expectMatrix` for both directions, and that helper probably compares the numbers in the file's text with the derivation. The test after it renders white alone. White comes out as white for any matrix whose rows sum to 1, so a result with two output channels exchanged still passes. Nothing in these two tests ties the rendered colours to the derived columns.

The derivation already offers what is needed. `convertedPrimary` gives the image of one primary of the source space as a `Column`. A matrix is linear, so the image of any pixel is the sum of the three columns, each times the pixel's sample. I add `convertedPixel` for that sum and keep it in `long double`, like the columns themselves. This way the expected value still comes from the equations and does not depend on the numbers in the file.

The row for the matrix test holds red, green and blue alone, then a mixed colour inside the range, then a pixel with the samples -0.25, 0.5 and 4. The first three show the columns one by one, so an exchange of channels is noticed at once. The last one matters because linear light is not bounded by 0 and 1, and a clamp would spoil it. The tolerance is 1e-5: that leaves room for float arithmetic on results of a few units, and it is far below any real mistake in a coefficient.

To render such rows I turn the body of `convert` into `convertRow`, which takes a vector of pixels and uses a region as wide as the vector and one line high. The overload of `apply` without strides expects tightly packed rows of the image width. A vector of `std::array<T, 3>` is laid out like that for the two formats used here, three floats or three 16-bit samples per pixel. `convert` stays with its signature and hands over a row of one pixel, so the tests that need a single pixel do not change.

The alternative is to call `convert` in a loop. That would load and finalize the file again for each pixel, 1024 times for a sweep of the 10-bit codes. It would also never apply a transform to more than one pixel at a time. A row costs one load and also covers the stepping from pixel to pixel, which is how a host uses the library anyway.

The legal range has a gap that is easy to miss. The comment says that 64 + v * 876 / 1023 is rounded to the nearest code. Of the six codes in the test, 0, 1023, 341 and 682 give whole numbers, while 1 gives 64.86 and 511 gives 501.57. Both of the fractional ones go up. A conversion that always rounds up would pass the test as it stands.

Code 4 tells the two apart. The formula gives 64 + 3504 / 1023, which is about 67.43, so the nearest code is 67 and rounding up would give 68. Today code 4 is never rendered here. With the sweep, 67 is about 0.43 away from the formula and passes, while 68 would be about 0.57 away and fail against the bound of 0.51.

I use a bound of 0.51 and not an exact comparison with a rounded number. The fractions of this formula are multiples of 1/341, so a true tie cannot occur, but some codes come within 0.0015 of one. The file's coefficients have a finite number of digits, and I do not want the sweep to depend on the last of them. The six exact expectations remain beside it, so the published levels are pinned as firmly as before.

`everyCode` supplies the row for this sweep and for the identity. Its first channel counts up, the second counts down, and the third counts up from 512 and wraps around. Each channel thus meets all 1024 codes, and the three differ within a pixel, so an exchange of channels would show as well. The identity is then held to exact equality on 10-bit codes in addition to its one float pixel. A round trip of an integer code must return that same code if rounding goes to the nearest one.

In the film test, `codes[1]` is compared with code 95 and `codes[2]` with the value for linear 8. Green therefore only ever sees black, and blue only three stops above white. A wrong parameter in one channel can hide as long as it spares that one value. I let all three channels run from 2^-6 to 2^3 in whole stops, ten values each.

The expected curve follows from what the test states already: 300 codes per decade, white at 685 and black at 95. Black is then 10^((95 - 685) / 300) of white, about 0.0108, and the code is 685 + 300 * log10(black + (1 - black) * linear). Linear 0.5 gives about 596.09, and today it is not looked at. With the sweep it is checked in red, green and blue. At linear 8 the formula gives about 954.69, in line with the 954.7 in the comment there. I stop at 8, because linear 100 lies above code 1023 and this sweep should not decide what happens to codes beyond the normalized range. The bound is 0.05 of a code.

The test through the display has the same weakness: black is only in red, middle grey only in green, and the brightest value only in blue. I keep its three expectations and their tolerances and rotate the three values through the channels over three pixels. In pixel i black stands in channel i, grey in the next one and white in the one after, modulo 3. The first pixel is the present one, so the old case is still contained. The rotation assumes that the display curve treats the channels alike, which is what a neutral scale on a display needs. I do not add points in between, because how the highlights roll off is a choice of that file and nothing in the test states it.

The new loops stream what identifies a failure: the file name, the pixel and the channel for the matrices, the code for the legal range, the linear value for the film curve. With rows of up to 1024 pixels a bare number would be of little help. Everything the rows use is in headers that the tests already rely on, so the includes stay as they are.

@@ -106,6 +106,18 @@
     // Back from cones to XYZ, then from XYZ to amounts of the destination primaries: the primary's
     // RGB in the second space, one column of the matrix.
     return solve(primaries(to), solve(coneBasis, response));
+}
+
+/// What the equations make of a pixel: the sum of the converted primaries, each times its sample.
+Column convertedPixel(const Space& from, const Space& to, const std::array<float, 3>& pixel)
+{
+    Column sum{};
+    for (size_t primary = 0; primary < 3; ++primary) {
+        const Column column = convertedPrimary(from, to, primary);
+        for (size_t row = 0; row < 3; ++row)
+            sum[row] += pixel[primary] * column[row];
+    }
+    return sum;
 }
 
 /// The numbers of the Array of a shipped file, as they stand in its text.
@@ -154,18 +166,41 @@
     }
 };
 
-/// Loads a shipped file and takes one pixel of three samples through it.
+/// A row of pixels of three samples, tightly packed.
 template <class T>
-std::array<T, 3> convert(const std::string& path, Morvane::PixelFormat format, std::array<T, 3> pixel)
+using Pixels = std::vector<std::array<T, 3>>;
+
+/// Loads a shipped file and takes a row of pixels through it.
+template <class T>
+Pixels<T> convertRow(const std::string& path, Morvane::PixelFormat format, const Pixels<T>& pixels)
 {
     Morvane::TransformPtr transform, finalized;
-    // The same format on both sides, so three samples of T go in and three come out.
+    // The same format on both sides, so three samples of T per pixel go in and three come out.
     EXPECT_TRUE(Morvane::loadColorTransform(path.c_str(), transform)) << path;
     EXPECT_TRUE(Morvane::finalize(transform, format, format, Morvane::RENDERER_CPU, Morvane::OPTIMIZER_DEFAULT,
                                   Morvane::RESOLVE_GRAPHICS_MONITOR, finalized));
-    std::array<T, 3> converted{};
-    EXPECT_TRUE(finalized->apply(pixel.data(), Morvane::ROI(0, 0, 1, 1), converted.data()));
+    Pixels<T> converted(pixels.size());
+    const Morvane::ROI row(0, 0, static_cast<uint32_t>(pixels.size()), 1);
+    EXPECT_TRUE(finalized->apply(pixels.data(), row, converted.data()));
     return converted;
+}
+
+/// The same for a single pixel.
+template <class T>
+std::array<T, 3> convert(const std::string& path, Morvane::PixelFormat format, std::array<T, 3> pixel)
+{
+    return convertRow<T>(path, format, Pixels<T>{pixel}).front();
+}
+
+/// A row in which each channel runs through all 10-bit codes, in an order of its own.
+Pixels<uint16_t> everyCode()
+{
+    Pixels<uint16_t> codes;
+    for (unsigned code = 0; code < 1024; ++code) {
+        codes.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(1023 - code),
+                         static_cast<uint16_t>((code + 512) % 1024)});
+    }
+    return codes;
 }
 
 } // namespace
@@ -175,6 +210,34 @@
     // Both directions come from the same derivation with the two spaces swapped.
     expectMatrix("ACES2065-1_to_linear-sRGB.ctf", kAP0, kBT709);
     expectMatrix("linear-sRGB_to_ACES2065-1.ctf", kBT709, kAP0);
+}
+
+TEST_F(ShippedTransformsTest, matricesRenderWhatTheEquationsSay)
+{
+    struct Direction
+    {
+        const char* name;
+        const Space& from;
+        const Space& to;
+    };
+    // The primaries alone show the columns of the matrix one by one. The other two pixels mix them, the last one with
+    // samples outside 0 to 1, which linear light may have and which must not be clamped.
+    const Pixels<float> pixels = {{1.0f, 0.0f, 0.0f},
+                                  {0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f},
+                                  {0.2f, 0.5f, 0.8f},
+                                  {-0.25f, 0.5f, 4.0f}};
+    for (const Direction& direction : {Direction{"ACES2065-1_to_linear-sRGB.ctf", kAP0, kBT709},
+                                       Direction{"linear-sRGB_to_ACES2065-1.ctf", kBT709, kAP0}}) {
+        const Pixels<float> rendered = convertRow<float>(file(direction.name), Morvane::PF_RGB_32f, pixels);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Column expected = convertedPixel(direction.from, direction.to, pixels[i]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(rendered[i][channel], static_cast<double>(expected[channel]), 1e-5)
+                    << direction.name << ", pixel " << i << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedTransformsTest, whiteStaysWhite)
@@ -192,6 +255,9 @@
     // rounding may occur.
     const std::array<float, 3> pixel = {-0.25f, 1e-6f, 123.0f};
     EXPECT_EQ(convert<float>(file("misc/identity.ctf"), Morvane::PF_RGB_32f, pixel), pixel);
+    // The same holds for integers: each 10-bit code must return as itself, in each channel.
+    const Pixels<uint16_t> codes = everyCode();
+    EXPECT_EQ(convertRow<uint16_t>(file("misc/identity.ctf"), Morvane::PF_RGB_10i, codes), codes);
 }
 
 TEST_F(ShippedTransformsTest, legalRangeHasItsPublishedLevels)
@@ -201,6 +267,16 @@
     // 682 gives 648 exactly, 511 gives 501.57 and so 502, and 1 gives 64.86 and so 65.
     EXPECT_EQ(convert<uint16_t>(name, Morvane::PF_RGB_10i, {0, 1023, 341}), (std::array<uint16_t, 3>{64, 940, 356}));
     EXPECT_EQ(convert<uint16_t>(name, Morvane::PF_RGB_10i, {1, 682, 511}), (std::array<uint16_t, 3>{65, 648, 502}));
+    // The codes above are exact or go up; over all codes the rounding has to go down as well, as for 4, which gives
+    // 67.43 and so 67. The bound is half a code and a little for the digits of the numbers in the file.
+    const Pixels<uint16_t> codes = everyCode();
+    const Pixels<uint16_t> levels = convertRow<uint16_t>(name, Morvane::PF_RGB_10i, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double level = 64.0 + codes[i][channel] * 876.0 / 1023.0;
+            EXPECT_NEAR(levels[i][channel], level, 0.51) << "code " << codes[i][channel] << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(ShippedTransformsTest, filmCodesFollowFromDensity)
@@ -214,6 +290,23 @@
     // Linear 8 is three stops above 1; with the black offset this works out to about 685 + 269.7 =
     // 954.7.
     EXPECT_NEAR(codes[2] * 1023.0f, 685.0f + 300.0f * std::log10((8.0f + 0.0109f) / 1.0109f), 0.02f);
+    // The same curve stop by stop, now in all three channels. Code 95 lies 590 codes below white, which makes black
+    // about 0.0108 of it; linear light takes up the rest.
+    const double black = std::pow(10.0, (95.0 - 685.0) / 300.0);
+    Pixels<float> stops;
+    for (int stop = -6; stop <= 3; ++stop) {
+        const float linear = std::ldexp(1.0f, stop);
+        stops.push_back({linear, linear, linear});
+    }
+    const Pixels<float> curve =
+        convertRow<float>(file("demo/linear-sRGB_to_film-log.ctf"), Morvane::PF_RGB_32f, stops);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double expected = 685.0 + 300.0 * std::log10(black + (1.0 - black) * stops[i][channel]);
+            EXPECT_NEAR(curve[i][channel] * 1023.0, expected, 0.05)
+                << "linear " << stops[i][channel] << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(ShippedTransformsTest, theGradeIsThatOfItsNumbers)
@@ -231,14 +324,18 @@
 {
     // Black stays, the brightest code becomes white, and middle grey the code of sRGB for it.
     const std::string toLog = file("demo/linear-sRGB_to_film-log.ctf"), toDisplay = file("demo/film-log_to_sRGB.lut");
-    const auto codes = convert<float>(toLog, Morvane::PF_RGB_32f, {0.0f, 0.18f, 100.0f});
+    // The three values rotate through the channels: black is in channel i of pixel i, grey and white follow it.
+    const Pixels<float> linear = {{0.0f, 0.18f, 100.0f}, {100.0f, 0.0f, 0.18f}, {0.18f, 100.0f, 0.0f}};
+    const Pixels<float> codes = convertRow<float>(toLog, Morvane::PF_RGB_32f, linear);
     // The codes from the first file are fed straight into the second.
-    const auto shown = convert<float>(toDisplay, Morvane::PF_RGB_32f, codes);
-    EXPECT_NEAR(shown[0], 0.0f, 1e-3f);
-    // 0.4614 is the sRGB encoding of linear 0.18.
-    EXPECT_NEAR(shown[1], 0.4614f, 2e-3f);
-    // Exact equality: linear 100 must end at display white itself, not merely near it.
-    EXPECT_EQ(shown[2], 1.0f);
+    const Pixels<float> shown = convertRow<float>(toDisplay, Morvane::PF_RGB_32f, codes);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i][i], 0.0f, 1e-3f) << "pixel " << i;
+        // 0.4614 is the sRGB encoding of linear 0.18.
+        EXPECT_NEAR(shown[i][(i + 1) % 3], 0.4614f, 2e-3f) << "pixel " << i;
+        // Exact equality: linear 100 must end at display white itself, not merely near it.
+        EXPECT_EQ(shown[i][(i + 2) % 3], 1.0f) << "pixel " << i;
+    }
 }
 
 TEST_F(ShippedTransformsTest, theLookIsWarmInLightsAndCoolInShadows)
